When a guide has graphing items with a section above 2000 and the settings point to an existing copy of the old graphing program, `PL`, opening the guide does nothing. Those sections exist only in the newer program, so the items cannot work, even if the newer program is installed elsewhere on the disk.

Opening such a guide should look for the newer program and, if it is found, make it the configured one. If it is not found, the settings should stay as they are. Guides whose graphing sections go no higher than 2000 should keep using an old program that is in place.

The graphing part of `locateMissingPrograms` starts a search only when the guide has graphing items and `QFileInfo(settings.graphProgramPath).isFile()` is false. Any file at that path therefore counts as a good graphing program, whatever it is. The comment a few lines further down says that sections above 2000 exist only in the newer program, which the old name cannot be. The fallback respects that fact, but the condition that decides whether to search at all ignores it.

The result is an inconsistency between two installations. If nothing is configured and the guide needs section 2500, the code looks for the newer name and refuses to settle for `PL`. If `PL` is already configured, the same guide gets no search, and the user keeps a program that cannot open the section. An earlier guide with lower sections can lead to exactly this state, because the fallback is allowed to adopt `PL` for it.

Take a guide with one graphing item in section 2500, and let `graphProgramPath` be `/opt/tools/PL`, an existing file. Today `graphing` and `graphSectionAbove2000` both become true, `isFile` returns true, and the block is skipped, so `find` is never called for the graphing program. With the new lines the need is `NewerVersion`, the file name matches the old name, `graphProgramServes` returns false, and the newer name is searched for. If the finder returns `/opt/new/` followed by that name, the path goes through `adopt` into `graphProgram`.

Now take the same settings with a section of exactly 2000. The comparison with 2000 is strict today and stays strict, so the need is only `AnyVersion`. The file exists, `graphProgramServes` returns true, and no search starts. That is also today's result, and it matters because a disk search is expensive and the old program is good enough for this guide.

I could add one more clause to the existing condition, testing `graphSectionAbove2000` together with the file name. It would work, but the condition would then mix presence, the kind of need and the version in one expression. The two booleans also allow a combination that means nothing, namely a section above 2000 without a graphing item. I prefer one ordered value, `GraphingNeed`, with `None`, `AnyVersion` and `NewerVersion`, because both the presence test and the fallback ask the same question of it.

The order of the enumerators carries meaning, since the tree walk keeps the highest need with `std::max`. A guide with sections 2500 and 2000 ends at `NewerVersion` whichever item is visited first, so the visiting order still does not matter. The comment in the walk gives ORed flags as the reason, which would only be true of `statistics`, so it has to mention the rising need as well. `std::max` also calls for the `<algorithm>` header.

The file name is the only evidence of the version that this code has, and it is the evidence the fallback already relies on. Reading a version out of the executable would be a new mechanism with its own failure cases, and I see no need for it here. I compare the name without regard to letter case, because `findProgramOnDisk` is documented to match names that way, so an adopted hit may well be called `pl`. The whole file name has to match, so a program whose name merely begins with those two letters is not mistaken for the old one.

When the newer program is not on the disk, nothing must get worse. `find` returns an empty string, the fallback is closed for `NewerVersion`, and `adopt` returns at once on an empty hit. The old program therefore stays configured, and no settings file is written. That is the right outcome, because the old program still serves the guide's lower sections and other guides. I extend the comment above `adopt` to say so, since the empty hit now protects a working setting too.

When the newer program is found, it replaces `PL` for later guides as well. I consider that safe, because the search already asks for the newer name first even when the guide has only low sections. The code thus treats the newer program as the preferred one for every graphing guide. The alternative would be to use it for this guide alone, but the settings hold a single graphing location, so there is nowhere to keep a second one.

The cost is that opening such a guide can now start a disk search where it used to return immediately. If the newer program is absent, a plain finder would repeat that search on each opening. `rememberingMisses` exists for this case, and the program search dialog already uses it, so the repeat is probably avoided within one session. It still has to be checked that both callers of `locateMissingPrograms` pass such a finder.

The number 2000 and the old file name each get a constant, because the old name is now needed both in the version check and in the fallback. If the two places used different spellings, an adopted old program might not be recognised later. The statistics program has no comparable rule in these lines, so its check stays a plain presence test. A folder or a missing file at the graphing path still starts a search, because `graphProgramServes` tests `isFile` before it looks at the name.

A test should create a real file called `PL` in a temporary folder and point the graphing path at it. With section 2500 and a finder that knows the newer name, the hit must become `graphProgram`. With section 2500 and a finder that finds nothing, the settings must be unchanged and the old name must not be asked for. With section 2000 the finder must not be called, and a file called `pl` with section 2500 must trigger the search too. A configured file under the newer name with section 2500 must start no search.

@@ -1,6 +1,7 @@
 /*
  * Finds the statistics and graphing programs on disk when a newly opened guide needs them and the
- * settings point to no file. programNeeds walks the guide's item tree once. locateMissingPrograms
+ * settings point to no file, or to a graphing program too old for the guide's sections.
+ * programNeeds walks the guide's item tree once. locateMissingPrograms
  * then asks a ProgramFinder, which diskProgramFinder builds over the fixed drives and
  * rememberingMisses can wrap. Each hit is stored and written out at once.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 #include <vector>
@@ -22,11 +24,28 @@
 
 namespace {
 
+// The file name of the older graphing program, and the last section that program can have.
+constexpr QLatin1String oldGraphProgramName("PL");
+constexpr qint32 lastOldGraphSection = 2000;
+
+// What a guide asks of the graphing program. The order matters: a later value asks for more.
+enum class GraphingNeed {
+    None,
+    AnyVersion,
+    NewerVersion,
+};
+
+GraphingNeed graphingNeed(const tstarter &item)
+{
+    if (item.kind != kindGraphing)
+        return GraphingNeed::None;
+    return item.graphSection > lastOldGraphSection ? GraphingNeed::NewerVersion : GraphingNeed::AnyVersion;
+}
+
 struct ProgramNeeds
 {
     bool statistics = false;
-    bool graphing = false;
-    bool graphSectionAbove2000 = false;
+    GraphingNeed graphing = GraphingNeed::None;
 };
 
 ProgramNeeds programNeeds(const tstartplanning &guide)
@@ -35,20 +54,33 @@
     if (!guide.root)
         return needs;
     // Walks the tree depth-first with an explicit stack instead of recursion. The visiting order
-    // does not matter because the flags are only ORed.
+    // does not matter because the statistics flag is only ORed and the graphing need only rises.
     std::vector<const tstarter *> pending{guide.root.get()};
     while (!pending.empty()) {
         const tstarter *item = pending.back();
         pending.pop_back();
         needs.statistics |= item->kind == kindStatistics;
-        needs.graphing |= item->kind == kindGraphing;
-        // Example: a graphing item with section 2500 sets both graphing and graphSectionAbove2000,
-        // while a section of exactly 2000 sets only graphing.
-        needs.graphSectionAbove2000 |= item->kind == kindGraphing && item->graphSection > 2000;
+        // Example: graphing items with sections 2500 and 2000 together give NewerVersion, while a
+        // section of exactly 2000 alone gives AnyVersion.
+        needs.graphing = std::max(needs.graphing, graphingNeed(*item));
         for (const auto &child : item->children)
             pending.push_back(child.get());
     }
     return needs;
+}
+
+// Whether the program at path is good enough for a guide with that need. Presence is judged by
+// QFileInfo::isFile, so a folder or a missing file does not serve a guide with graphing items.
+bool graphProgramServes(const QString &path, GraphingNeed need)
+{
+    if (need == GraphingNeed::None)
+        return true;
+    const QFileInfo program(path);
+    if (!program.isFile())
+        return false;
+    // Only the file name tells the two programs apart. Letter case is ignored, as in the disk search.
+    const bool isOld = program.fileName().compare(oldGraphProgramName, Qt::CaseInsensitive) == 0;
+    return need == GraphingNeed::AnyVersion || !isOld;
 }
 
 } // namespace
@@ -81,8 +113,9 @@
                            Notifier &notifier, const ProgramFinder &find)
 {
     const ProgramNeeds needs = programNeeds(guide);
-    // An empty hit changes nothing. A hit goes into the location member, not the path member
-    // tested below, and writes the settings file right away, so two hits mean two writes.
+    // An empty hit changes nothing, so an old graphing program stays configured when the newer one
+    // is not on disk. A hit goes into the location member, not the path member tested below, and
+    // writes the settings file right away, so two hits mean two writes.
     const auto adopt = [&](QString InstallationSettings::*location, const QString &hit) {
         if (hit.isEmpty())
             return;
@@ -91,13 +124,14 @@
     };
     if (needs.statistics && !QFileInfo(settings.statProgramPath).isFile())
         adopt(&InstallationSettings::statProgram, find(QStringLiteral("TELLIX.EXE")));
-    // Presence is judged by QFileInfo::isFile on the path member, so a folder or a missing file at
-    // that path starts a search.
-    if (needs.graphing && !QFileInfo(settings.graphProgramPath).isFile()) {
+    // An old graphing program that lacks the guide's sections starts a search, just as a missing
+    // one does.
+    if (!graphProgramServes(settings.graphProgramPath, needs.graphing)) {
         QString hit = find(QStringLiteral("PLOTTA.EXE"));
-        // Sections above 2000 exist only in the newer program, which the old name cannot be.
-        if (hit.isEmpty() && !needs.graphSectionAbove2000)
-            hit = find(QStringLiteral("PL"));
+        // Sections above lastOldGraphSection exist only in the newer program, which the old name
+        // cannot be.
+        if (hit.isEmpty() && needs.graphing != GraphingNeed::NewerVersion)
+            hit = find(oldGraphProgramName);
         adopt(&InstallationSettings::graphProgram, hit);
     }
 }
